The performance monitor tests barely check what a callback gets to see. The OnReport callback only records which counter it was given, so a report sent after Clear has dropped the metrics would still pass. We want tests that pin down:
- the metrics and frame number a report can still read
- that reports go out with frame callbacks off, but not with reports off
- that failing callbacks do not keep others from being told
- that removing a callback registered twice takes away one registration
- that a section with a frame announces that frame

The monitor itself must not change.

The CountingCallback helper is what the monitor tests use to observe callbacks, and its two methods are uneven. OnFrameEnd stores the counter pointer and also reads the frame calls of metric 0 at the moment of the call. OnReport stores only the pointer and returns VXR_OK. A test can therefore tell that a report notice arrived and for which counter, but not what state the counter was in when it arrived.

That state is part of the contract. The header says that Clear reports the counter when reports are on, then removes every metric and sets the frame number and the frame count to -1. A callback that wants to store a counter's results depends on that order. If the notice came after the removal, the callback would receive a valid pointer to an empty counter, and it would have nothing useful to record.

The present check after Clear is only that callback.reports has size 1. Suppose the monitor removed the metrics first and told the callbacks afterwards. OnReport would still push the pointer, the size would still be 1, and the test would pass. With the new lines, the same wrong order makes the metric count read 0 instead of 1, the call count 0 instead of 3, and the frame -1 instead of 12, so three expectations fail.

To get those values, OnReport has to read them inside the callback, because after Clear returns they are gone whether the order was right or wrong. I add reportedMetrics, reportedCalls and reportedFrame next to framesSeen, and fill them from GetMetricCount, GetMetricCalls(0) and GetFrame. The test also needs a frame number that differs from the cleared one. A new counter that never had SetFrame called would read -1 before and after Clear, so I call SetFrame(12) right after creating the counter.

After the report I also expect GetMetricCount to be 0 and GetFrame to be -1. Without these two checks, a Clear that reports but forgets to remove anything would satisfy the values seen in the callback. Together, both groups of checks describe the sequence: the callback sees the full counter, and the caller gets back an empty one.

Reading the counter from inside OnReport is safe as far as the documentation goes. Callbacks run under the monitor's lock and must not add or remove callbacks, but nothing forbids calling the counter, and OnFrameEnd already does so. The counter probably uses the framework's re-entrant critical section, so a nested call on the same thread should not block. That is worth confirming in the implementation.

The second gap is the relationship between the two switches. The header makes reports depend on the reports switch alone, while end-of-frame notices need both switches. I write one test that takes each switch alone. With only frame callbacks on, Clear must tell nobody, yet must still empty the counter. With only reports on, EndFrame must tell nobody, while Clear must produce exactly one report for the right counter. An implementation that wrongly guarded reports with both switches would fail the second half.

The third gap concerns the results of callbacks. The header says the monitor ignores them. A single failing callback cannot prove much about that, because there is nobody after it to be skipped. I register two CountingCallback objects and expect each to see one frame end and one report. For this to cover reports as well, OnReport must also fail, so its return value changes from VXR_OK to VXR_FAIL. That makes the existing use of the helper slightly stricter and loosens no check.

I considered giving the helper a configurable result, so that one callback fails and the other succeeds. That would tie the test to the order in which the monitor walks its callbacks, and the header promises no such order. When both fail, the test works whichever one is called first: a monitor that stopped at a failure would leave one of the two with no notice. The same test expects framesSeen to be 1 in both callbacks, which shows that the frame numbers are cleared only after every callback has been told.

The fourth gap is registering the same callback twice. RemoveCallback is documented to remove the first entry equal to the pointer, which implies that one pointer may have several entries. Two CallbackRegistration objects for one callback express this directly. The first EndFrame brings the frameEnds size to 2. After one Remove, the next EndFrame brings it to 3, and after the other Remove it stays at 3. A removal that dropped every equal entry would stop at 2 and fail.

The last case joins VXRPerformanceSection with the callbacks. A section with a frame other than -1 sets it on the counter first, and ends it after the Stop. I record the frame number in OnFrameEnd in a new frameNumbers vector, so the test can see which frame was announced. A section without a frame must announce none. A section for frame 40 must announce nothing while it is open and exactly one frame end once it closes, with the number 40.

In that test framesSeen is 2. The first section, which has no frame, adds one call, and no EndFrame has cleared it when the second section adds its own. The value also shows that the Stop of the second section happens before the notice: if EndFrame ran first, the callback would see only 1 call.

Teardown order needs some care. A counter is declared after its CallbackRegistration, so it is destroyed first, while the callback is still registered. If it still had metrics with reports on, its destruction would probably send a report, and OnReport would then call into a counter that is being destroyed. I avoid relying on that. The section test ends with a Clear, the switch test and the two-callback test already finish with one, and the double registration test removes both registrations before its counter goes away.

I put the new tests together after the section tests and leave the test helper's registration class as it is, since it already supports everything they need. The monitor fixture named MonitorTest is meant to leave both switches off after each test, so the new cases can turn them on freely. All expectations rest on the documented behaviour of the monitor, and I deliberately assert nothing about the order of callbacks or about reports of counters without metrics, because the header settles neither.

@@ -67,15 +67,26 @@
         // The frame-call count of metric 0 is recorded at the moment of the callback, before
         // EndFrame clears it.
         framesSeen = pCounter->GetMetricFrameCalls(0);
+        frameNumbers.push_back(pCounter->GetFrame());
         return VXR_FAIL;  // ignored by the monitor
     }
     VXR_RESULT OnReport(VXRPerformanceCounter* pCounter) override {
         reports.push_back(pCounter);
-        return VXR_OK;
+        // Read during the callback: Clear removes the metrics and the frame number right after it.
+        reportedMetrics = pCounter->GetMetricCount();
+        reportedCalls = pCounter->GetMetricCalls(0);
+        reportedFrame = pCounter->GetFrame();
+        return VXR_FAIL;  // ignored by the monitor
     }
     std::vector<VXRPerformanceCounter*> frameEnds;
     std::vector<VXRPerformanceCounter*> reports;
     uint64_t framesSeen = 0;
+    // The frame number at each OnFrameEnd, in step with frameEnds.
+    std::vector<int64_t> frameNumbers;
+    // What the latest OnReport could read from its counter.
+    int32_t reportedMetrics = 0;
+    uint64_t reportedCalls = 0;
+    int64_t reportedFrame = -1;
 };
 
 // Leaves the process-wide switches off after each test, whatever it did.
@@ -318,6 +329,7 @@
     VXRPerformanceMonitor& monitor = VXRPerformanceMonitor::Get();
     CallbackRegistration registration(&callback);
     VXRInterfacePtr_T<VXRPerformanceCounter> counter = NewCounter(L"Callbacks");
+    counter->SetFrame(12);
     counter->RegisterMetric(L"Op");
     counter->AddValue(L"Op", 5);
 
@@ -340,6 +352,14 @@
     counter->Clear();
     // Clear with metrics present tells OnReport once.
     ASSERT_EQ(callback.reports.size(), 1u);
+    EXPECT_EQ(callback.reports[0], counter.GetPtr());
+    // The callback still saw the metric, its three AddValue calls and the frame number. Clear
+    // dropped them only afterwards.
+    EXPECT_EQ(callback.reportedMetrics, 1);
+    EXPECT_EQ(callback.reportedCalls, 3u);
+    EXPECT_EQ(callback.reportedFrame, 12);
+    EXPECT_EQ(counter->GetMetricCount(), 0);
+    EXPECT_EQ(counter->GetFrame(), -1);
 
     registration.Remove();
     // The metric is registered again so that this Clear has something to report. The missing call
@@ -371,6 +391,97 @@
         VXRPerformanceSection nothing(nullptr, L"Op");
     }
     EXPECT_EQ(counter->GetMetricCalls(0), 2u);
+}
+
+TEST_F(MonitorTest, ReportsNeedOnlyTheReportSwitch) {
+    CountingCallback callback;
+    VXRPerformanceMonitor& monitor = VXRPerformanceMonitor::Get();
+    CallbackRegistration registration(&callback);
+    VXRInterfacePtr_T<VXRPerformanceCounter> counter = NewCounter(L"Switches");
+
+    // Frame callbacks alone: Clear empties the counter but tells nobody.
+    monitor.EnableFrameCallbacks(true);
+    counter->RegisterMetric(L"Op");
+    counter->Clear();
+    EXPECT_TRUE(callback.reports.empty());
+    EXPECT_EQ(counter->GetMetricCount(), 0);
+
+    // Reports alone: the end of a frame stays silent, the report does not.
+    monitor.EnableFrameCallbacks(false);
+    monitor.Enable(true);
+    counter->RegisterMetric(L"Op");
+    counter->EndFrame();
+    EXPECT_TRUE(callback.frameEnds.empty());
+    counter->Clear();
+    ASSERT_EQ(callback.reports.size(), 1u);
+    EXPECT_EQ(callback.reports[0], counter.GetPtr());
+}
+
+TEST_F(MonitorTest, FailingCallbacksDoNotStopTheOthers) {
+    // Both callbacks answer VXR_FAIL, so whichever is called first would stop the other if the
+    // monitor looked at the results.
+    CountingCallback first;
+    CountingCallback second;
+    CallbackRegistration firstRegistration(&first);
+    CallbackRegistration secondRegistration(&second);
+    VXRInterfacePtr_T<VXRPerformanceCounter> counter = NewCounter(L"Failing");
+    counter->RegisterMetric(L"Op");
+    counter->AddValue(L"Op", 5);
+    VXRPerformanceMonitor::Get().Enable(true);
+    VXRPerformanceMonitor::Get().EnableFrameCallbacks(true);
+
+    counter->EndFrame();
+    EXPECT_EQ(first.frameEnds.size(), 1u);
+    EXPECT_EQ(second.frameEnds.size(), 1u);
+    // The frame numbers are cleared only after both were told.
+    EXPECT_EQ(first.framesSeen, 1u);
+    EXPECT_EQ(second.framesSeen, 1u);
+
+    counter->Clear();
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
+}
+
+TEST_F(MonitorTest, EachRemovalTakesOneRegistration) {
+    // The same callback registered twice is told twice. RemoveCallback takes away one entry.
+    CountingCallback callback;
+    CallbackRegistration first(&callback);
+    CallbackRegistration second(&callback);
+    VXRInterfacePtr_T<VXRPerformanceCounter> counter = NewCounter(L"Twice");
+    counter->RegisterMetric(L"Op");
+    VXRPerformanceMonitor::Get().Enable(true);
+    VXRPerformanceMonitor::Get().EnableFrameCallbacks(true);
+
+    counter->EndFrame();
+    EXPECT_EQ(callback.frameEnds.size(), 2u);
+    second.Remove();
+    counter->EndFrame();
+    EXPECT_EQ(callback.frameEnds.size(), 3u);
+    first.Remove();
+    counter->EndFrame();
+    EXPECT_EQ(callback.frameEnds.size(), 3u);
+}
+
+TEST_F(MonitorTest, SectionAnnouncesItsFrame) {
+    CountingCallback callback;
+    CallbackRegistration registration(&callback);
+    VXRInterfacePtr_T<VXRPerformanceCounter> counter = NewCounter(L"SectionFrame");
+    counter->RegisterMetric(L"Op");
+    VXRPerformanceMonitor::Get().Enable(true);
+    VXRPerformanceMonitor::Get().EnableFrameCallbacks(true);
+    {
+        VXRPerformanceSection section(counter, L"Op");
+    }  // no frame given: none ended
+    EXPECT_TRUE(callback.frameEnds.empty());
+    {
+        VXRPerformanceSection section(counter, L"Op", 40);
+        EXPECT_TRUE(callback.frameEnds.empty());
+    }
+    ASSERT_EQ(callback.frameEnds.size(), 1u);
+    EXPECT_EQ(callback.frameNumbers[0], 40);
+    // Both sections ran since the last end of a frame, and the second had stopped already.
+    EXPECT_EQ(callback.framesSeen, 2u);
+    counter->Clear();  // nothing left to report when the counter is destroyed
 }
 
 TEST(PerformanceCounted, KeepsOneReference) {
